The protocol's record tests skip the pipe, so none of them sends a header and its payload through a real frame and reads what arrives. The process request there is built with empty operations, so lost crop, resize or compress settings would go unnoticed. Please cover whole messages: a process request with operations, a finished reply and a failed reply. Please also check the exact bytes a frame writes, the type of the init, process and thumbnail request headers, that they carry no task id, and the limits of the thumbnail edge. The program itself must not change.

The opening comment divides these tests into two kinds. Frame tests feed one end of a PipeEnds and read the other, while record tests skip the pipe, build a header with the writing function and hand it to the matching reader with separate payload bytes. Each kind is useful, but the seam between them is left open. In the real program a header is turned into text, framed, read back and parsed before any reader touches it, and that chain deserves tests of its own.

The record test for process requests shows a second gap. It builds its header with processRequestHeader(file, ProcessOps{}, Size{640, 480}), so the operations are empty, and the checks that end at initialSize.height say nothing about them. If processRequestHeader dropped the operations entirely, that test would still pass. The operations are the reason a user sends the request at all, so this is the most valuable thing to pin down.

protocol.h also declares initRequestHeader, thumbnailRequestHeader and thumbnailEdgeOf. It promises that request headers come without taskId, because the sender numbers them, and that an edge which is missing or outside 1..1024 becomes kThumbnailEdge, which is 88. Those are small, exact promises that a table can check cheaply. I take the expected values from that contract and not from guesses about the implementation.

For the joined tests I want one helper, sendThroughPipe, that does what both sides do: dumpHeader, writeFrame, readFrame and parseHeader. It returns the parsed header together with the payload. I could repeat these steps in every test, but then each test would be mostly plumbing and the checks that matter would be hard to find. The helper also keeps the error handling in one place.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records a problem with ADD_FAILURE and returns std::nullopt, and each caller stops at its own ASSERT_TRUE on has_value. This makes the file use std::optional by name, so I include the optional header directly instead of relying on protocol.h to bring it in.

There is a deadlock to avoid. writeFrame blocks once the pipe's buffer is full, and the helper writes before anyone reads. A writer thread would lift that restriction, but the new messages are a few hundred bytes at most, so a thread would only add machinery. I state the restriction in the helper's comment, just as writeRaw does for itself. The helper closes the write end before reading, so a frame that came out too short ends in an error and not in an endless wait.

The frame writer deserves a direct check as well. When a frame is written by writeFrame and then read by readFrame, a mistake shared by both sides can cancel out. The hand-laid frame in ReadsAFrameDeliveredOneByteAtATime is input for the reader, so it does not show what the writer emits. I want a test that reads the raw bytes from the pipe and compares them with the layout frame.h documents: a 4-byte little-endian header length, the header, an 8-byte little-endian payload length and the payload.

The lengths in that test should expose a wrong byte order. A 2-byte header has only one non-zero length byte, so I prefer a header of 258 bytes and a payload of 772 bytes. 258 is 0x0102, so the header length must appear as 2, 1, 0, 0. 772 is 0x0304, so the payload length must appear as 4, 3 and six zeros. The whole frame is 1042 bytes, which fits easily in a pipe. The header is an opening brace, 256 spaces and a closing brace, so it is still valid JSON.

For the operations I give every field a value that can be told apart from its neighbours: crop region 1.5, 2, 30, 40.25, a resize width of 320 without a height, and compress settings 81, 64, 90 and 1200 with keepMetadata on. If two fields were swapped, at least one comparison would fail. The missing height matters too, because it must arrive as not given and must not turn into a number. All of these doubles are exactly representable in binary, so plain equality is safe after the trip through JSON text.

Under the present lines, a request for a.png with ProcessOps{} comes back with size 640 by 480, and the operations are ignored. Under the new lines the same request must also come back with crop, resize and compress all absent. The joined test then sends 图.jpg with task id 12 and the operations above, and it must find jpgQuality 81 and a crop height of 40.25 on the far side. So both directions are held: nothing requested stays nothing, and something requested stays what it was.

For the thumbnail edge I choose the boundaries: 1 and 1024 are kept, while 0, -5 and 1025 give 88. An edge of 200 stands for the ordinary case, and a header that names no edge also gives 88. I leave out fractions and numeric text, because the header comment only speaks of a missing or out-of-range edge, and a test should not invent a rule for other types.

The request headers share one table of header and type: init, process and thumbnail. Each must name its type and must not contain taskId. The absence is worth checking because the number belongs to the sender. A header that arrived with its own taskId would blur who owns it, even if the sender probably overwrites the field anyway.

Replies go through the same helper. A finished reply carries a name that is not ASCII, a payload with a zero byte in the middle, the size 2 by 1 and scaled set to true, and all of these must survive. A failed reply carries 无效的裁剪区域 and an empty payload, and its text must reach the caller unchanged. Both must still answer to task id 12, because a pool with several requests under way presumably matches replies by that number.

None of this touches the engine or any present check; it only gives the tests more to look at. The opening comment lists the kinds of tests, so it has to mention the joined kind, or it would leave a reader with an incomplete picture. I keep the new suite under its own name, ProtocolExchange, so that a failure there, with the Frame and ProtocolRecords tests still green, points at the seam between framing and headers.

@@ -4,7 +4,8 @@
  * little-endian payload length and the payload. Frame tests feed one end of a PipeEnds and call
  * readFrame on the other, whose result is an error, a frame, or a clean end without a frame.
  * Record tests skip the pipe: they build a header with the writing function, sometimes alter it,
- * and pass it with separate payload bytes to the matching reader.
+ * and pass it with separate payload bytes to the matching reader. Exchange tests join the two:
+ * they send a built header and its payload through a pipe and give what arrives to the reader.
  */
 #include "engine/protocol/protocol.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/protocol/frame.h"
@@ -61,6 +63,46 @@
 // fits in the pipe's buffer.
 void writeRaw(int fd, const Bytes& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Everything left in the pipe; the write end must be closed already, or this waits forever.
+Bytes readToEnd(int fd) {
+  Bytes out;
+  std::uint8_t chunk[256];
+  ssize_t count = 0;
+  while ((count = read(fd, chunk, sizeof(chunk))) > 0) out.insert(out.end(), chunk, chunk + count);
+  EXPECT_EQ(count, 0) << "the pipe must end without a read error";
+  return out;
+}
+
+// A message as the receiving side holds it.
+struct Received {
+  json header;
+  Bytes payload;
+};
+
+// Takes a message the whole way: header text, frame, pipe, frame, parsed header. Writes before
+// anybody reads, so use it only for messages that fit in the pipe's buffer. Gives nullopt after
+// recording a failure.
+std::optional<Received> sendThroughPipe(const json& header, const Bytes& payload) {
+  PipeEnds pipe;
+  const Status written = writeFrame(pipe.write, dumpHeader(header), payload);
+  if (!written.ok()) {
+    ADD_FAILURE() << written.error();
+    return std::nullopt;
+  }
+  pipe.closeWrite();
+  auto frame = readFrame(pipe.read);
+  if (!frame.ok() || !frame->has_value()) {
+    ADD_FAILURE() << (frame.ok() ? std::string("no frame arrived") : frame.error());
+    return std::nullopt;
+  }
+  auto parsed = parseHeader((*frame)->header);
+  if (!parsed) {
+    ADD_FAILURE() << "not a header: " << (*frame)->header;
+    return std::nullopt;
+  }
+  return Received{std::move(*parsed), std::move((*frame)->payload)};
 }
 
 TEST(Frame, RoundTripsHeaderAndAPayloadThatGrowsInSeveralSteps) {
@@ -93,6 +135,22 @@
   EXPECT_FALSE(end->has_value()) << "a stream closed between frames ends cleanly";
 }
 
+TEST(Frame, WritesLittleEndianLengthsBeforeHeaderAndPayload) {
+  PipeEnds pipe;
+  // 258 is 0x0102 and 772 is 0x0304: two different low bytes each, so a wrong order shows.
+  const std::string header = "{" + std::string(256, ' ') + "}";
+  const Bytes payload(772, 9);
+  Bytes expected = raw({2, 1, 0, 0});
+  expected.insert(expected.end(), header.begin(), header.end());
+  const Bytes payloadLength = raw({4, 3, 0, 0, 0, 0, 0, 0});
+  expected.insert(expected.end(), payloadLength.begin(), payloadLength.end());
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  const Status written = writeFrame(pipe.write, header, payload);
+  ASSERT_TRUE(written.ok()) << written.error();
+  pipe.closeWrite();
+  EXPECT_EQ(readToEnd(pipe.read), expected);
+}
+
 TEST(Frame, ReadsAFrameDeliveredOneByteAtATime) {
   PipeEnds pipe;
   std::thread writer([&] {
@@ -178,6 +236,10 @@
   EXPECT_EQ(request->file.bytes, (Bytes{1, 2}));
   EXPECT_EQ(request->initialSize.width, 640);
   EXPECT_EQ(request->initialSize.height, 480);
+  // Steps that were not asked for must not appear on the way.
+  EXPECT_FALSE(request->ops.crop.has_value());
+  EXPECT_FALSE(request->ops.resize.has_value());
+  EXPECT_FALSE(request->ops.compress.has_value());
 
   // A "file" that is not an object counts as missing, and the message for an inner field gives its
   // dotted path.
@@ -192,6 +254,31 @@
     ASSERT_FALSE(failed.ok()) << text;
     EXPECT_EQ(failed.error(), message);
   }
+}
+
+TEST(ProtocolRecords, RequestHeadersNameTheirTypeAndLeaveOutTheTaskId) {
+  const ImageFile file{"a.png", "image/png", Bytes{1, 2}};
+  const std::pair<json, std::string> requests[] = {
+      {initRequestHeader(), "init"},
+      {processRequestHeader(file, ProcessOps{}, Size{640, 480}), "process"},
+      {thumbnailRequestHeader(file, kThumbnailEdge), "thumbnail"},
+  };
+  for (const auto& [header, type] : requests) {
+    EXPECT_EQ(header.value("type", ""), type);
+    EXPECT_FALSE(header.contains("taskId")) << type << ": the sender numbers its requests";
+  }
+}
+
+TEST(ProtocolRecords, ThumbnailEdgeOutsideItsLimitsFallsBack) {
+  const ImageFile file{"a.png", "image/png", Bytes{1, 2}};
+  // The edge asked for and the edge read back; both limits are inclusive.
+  const std::pair<int, int> edges[] = {
+      {1, 1}, {200, 200}, {1024, 1024}, {0, 88}, {-5, 88}, {1025, 88},
+  };
+  for (const auto& [asked, used] : edges) {
+    EXPECT_EQ(thumbnailEdgeOf(thumbnailRequestHeader(file, asked)), used) << asked;
+  }
+  EXPECT_EQ(thumbnailEdgeOf(json::parse(R"({"type":"thumbnail"})")), 88) << "no edge named";
 }
 
 TEST(ProtocolRecords, InitialSizeSidesThatAreNotPositiveNumbersAreUnknown) {
@@ -288,5 +375,69 @@
   EXPECT_EQ(text, "{\"name\":\"a\xEF\xBF\xBD.png\"}");
 }
 
+TEST(ProtocolExchange, ProcessRequestArrivesWithItsFileAndOperations) {
+  // Every value differs from its neighbours, so swapped fields show.
+  ProcessOps ops;
+  ops.crop = CropOps{.enabled = true, .region = CropRegion{1.5, 2, 30, 40.25}};
+  ops.resize = ResizeOps{.width = 320.0, .height = std::nullopt};
+  ops.compress = CompressOps{.enabled = true,
+                             .jpgQuality = 81,
+                             .gifColors = 64,
+                             .pngQuality = 90,
+                             .maxEdge = 1200,
+                             .keepMetadata = true};
+  const ImageFile file{"图.jpg", "image/jpeg", raw({0xff, 0xd8, 0, 7})};
+  json header = processRequestHeader(file, ops, Size{640, 480});
+  header["taskId"] = 12;
+  auto received = sendThroughPipe(header, file.bytes);
+  ASSERT_TRUE(received.has_value());
+  auto request = readProcessRequest(received->header, received->payload);
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request->taskId, 12);
+  EXPECT_EQ(request->file.name, file.name);
+  EXPECT_EQ(request->file.bytes, file.bytes);
+
+  const ProcessOps& got = request->ops;
+  ASSERT_TRUE(got.crop.has_value() && got.crop->region.has_value());
+  EXPECT_TRUE(got.crop->enabled);
+  EXPECT_EQ(got.crop->region->x, 1.5);
+  EXPECT_EQ(got.crop->region->y, 2);
+  EXPECT_EQ(got.crop->region->width, 30);
+  EXPECT_EQ(got.crop->region->height, 40.25);
+  ASSERT_TRUE(got.resize.has_value());
+  EXPECT_EQ(got.resize->width, 320.0);
+  EXPECT_FALSE(got.resize->height.has_value()) << "a side not given stays not given";
+  ASSERT_TRUE(got.compress.has_value());
+  EXPECT_TRUE(got.compress->enabled);
+  EXPECT_EQ(got.compress->jpgQuality, 81);
+  EXPECT_EQ(got.compress->gifColors, 64);
+  EXPECT_EQ(got.compress->pngQuality, 90);
+  EXPECT_EQ(got.compress->maxEdge, 1200);
+  EXPECT_TRUE(got.compress->keepMetadata);
+}
+
+TEST(ProtocolExchange, RepliesArriveWithTheirTaskIdAndOutcome) {
+  const ProcessResult result{ImageFile{"图_2x1.png", "image/png", raw({5, 0, 6})}, "图_2x1.png", 2,
+                             1, true};
+  auto done = sendThroughPipe(okReplyHeader(12, &result), result.blob.bytes);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(taskIdOf(done->header), 12);
+  auto back = readProcessReply(done->header, done->payload);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->filename, result.filename);
+  EXPECT_EQ(back->blob.bytes, result.blob.bytes);
+  EXPECT_EQ(back->width, 2);
+  EXPECT_EQ(back->height, 1);
+  EXPECT_TRUE(back->scaled);
+
+  auto refused = sendThroughPipe(errorReplyHeader(12, "无效的裁剪区域"), {});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(taskIdOf(refused->header), 12);
+  EXPECT_TRUE(refused->payload.empty());
+  auto failed = readProcessReply(refused->header, refused->payload);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "无效的裁剪区域");
+}
+
 }  // namespace
 }  // namespace mqdz
